Three checks in the scene system tests cannot reliably catch the fault they are there for. Two overlapping loads that both succeed look the same if their callbacks are exchanged. Unloading without the scene system runs while the world holds no scene it could remove. After a level unload, the start scene object is inspected through a pointer that would be dangling if the unload had destroyed it. Each of these cases should fail cleanly when the behaviour breaks, and the unload case should also confirm that the level's own object is gone. The behaviour of the game stays as it is.

The most serious problem is in the unload test. After RunFrames(3) it evaluates spine->IsDestroying() to show that the start scene object survived. The world destroys objects at the end of the frame and then frees them, so if the unload wrongly took Spine with it, the pointer would already be dangling. The check would then read freed memory. It might return false and pass, return true and fail, or crash. The one situation it is meant to detect is the one in which it has no defined result.

World offers a safe way to ask the question. InstanceId is never reused, and FindObject returns the listed object with that id, or nullptr once it is freed. I read the id of spine before the unload and look it up afterwards. If Spine were destroyed, FindObject(spineId) would give nullptr and the comparison with spine would fail without touching the old object. I make that comparison an ASSERT_EQ, because the existing IsDestroying check behind it still dereferences the pointer and must only run when the object is known to be alive.

The same test expects FindScene("Level1") to be nullptr at the end, but it does not establish that the scene was there before the unload. I therefore require the scene and at least one root object first, and remember that object's id. Afterwards FindObject must return nullptr for the level's object and spine for the start scene's object. Having both outcomes side by side also shows that the lookup tells a freed object from a live one. I ask only for a non-empty root list rather than a fixed count, since the count is not what this test is about.

The overlapping load test has a different weakness. Its comment says the progress vectors would reveal one load's reports reaching the other's callback. That holds when both loads report to one callback, because one vector then gets too many values and the other too few. It does not hold for a complete exchange. With Level/Level1 and Level/Level2 swapped, firstResult and secondResult are still both 1, and both vectors still contain 0 and 1, so every comparison passes.

Two loads with different outcomes remove that symmetry. I request Level/Missing and Level/Level1 before any frame runs and expect missingResult to be 0 and foundResult to be 1. If the records were exchanged, the values would be 1 and 0, and both checks would fail. I keep the existing two-success case, because it covers two scenes being loaded together, and correct its comment so that it claims only what it can show.

For progress in the mixed case, the successful load must report exactly 0 and then 1, as a successful load does elsewhere. For the missing level I only require that 1.0f does not appear. SceneComponent documents a progress of 1 as belonging to a load that succeeds, whereas whether the initial 0 arrives for a missing file is a detail I do not want this test to fix. std::count states that directly and needs the algorithm header; the ids need cstdint.

In the test without the system, the load has just completed with false, so UnloadScene("Level/Level1") runs with no level in the world. EXPECT_NO_THROW then says little about the unload doing nothing. I create a scene named Level1 in the world first, call the unload, run one frame so that any deferred removal takes effect, and expect FindScene to return the same scene. Comparing the pointer is safe even if the scene is gone, because it is not dereferenced.

I considered loading that scene through the framework's SceneComponent instead, which would also cover an unload sent straight to that service. It would queue load events while no scene system is subscribed, and how the event hub treats events without handlers still has to be checked. A scene created directly in the world avoids that dependency and still catches an unload that removes the scene by its name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
     Load("Level/Level1", &first, &firstResult).Forget();
     Load("Level/Level2", &second, &secondResult).Forget();
     // Both loads start before a frame runs, so they overlap. Each vector must then hold exactly 0
-    // and 1, which would fail if one load's reports reached the other's callback.
+    // and 1, which would fail if both loads reported to one callback. Two loads that end alike
+    // cannot show exchanged callbacks; the next test covers that.
     RunFrames(4);
     EXPECT_EQ(firstResult, 1);
     EXPECT_EQ(secondResult, 1);
@@ -73,6 +76,22 @@
     // up as Level1.
     EXPECT_NE(engine::World::Instance().FindScene("Level1"), nullptr);
     EXPECT_NE(engine::World::Instance().FindScene("Level2"), nullptr);
+    EXPECT_EQ(SceneSystem::Get()->InFlightCount(), 0);
+}
+
+TEST_F(SceneSystemTest, AnOverlappingSuccessAndFailureReachTheirOwnLoads) {
+    SystemBase::New<SceneSystem>();
+    std::vector<float> missing, found;
+    int missingResult = -1, foundResult = -1;
+    Load("Level/Missing", &missing, &missingResult).Forget();
+    Load("Level/Level1", &found, &foundResult).Forget();
+    // The outcomes differ, so exchanged records would show in the results and in the progress.
+    RunFrames(4);
+    EXPECT_EQ(missingResult, 0);
+    EXPECT_EQ(foundResult, 1);
+    // Only a load that succeeds reports 1.
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), 1.0f), 0);
+    EXPECT_EQ(found, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(SceneSystem::Get()->InFlightCount(), 0);
 }
 
@@ -93,7 +112,12 @@
     // No frame has run since Load was called, so a result of 0 shows that the coroutine completed
     // within the call.
     EXPECT_EQ(result, 0);
+    // The load left no scene behind, so the unload gets one that it could wrongly remove. The
+    // frame gives a deferred removal the time to take effect.
+    const engine::Scene* scene = &engine::World::Instance().CreateScene("Level1");
     EXPECT_NO_THROW(SceneUtility::UnloadScene("Level/Level1"));
+    RunFrame();
+    EXPECT_EQ(engine::World::Instance().FindScene("Level1"), scene);
 }
 
 TEST_F(SceneSystemTest, UnloadingALevelKeepsTheStartSceneObjects) {
@@ -103,11 +127,22 @@
     Load("Level/Level1", &progress, &result).Forget();
     RunFrames(4);
     ASSERT_EQ(result, 1);
+    // A destroyed object is freed at the end of its frame, so the objects are looked up by id
+    // after the unload instead of through pointers that may dangle.
+    engine::World& world = engine::World::Instance();
+    const engine::Scene* level = world.FindScene("Level1");
+    ASSERT_NE(level, nullptr);
+    const std::vector<engine::GameObject*> levelRoots = level->GetRootGameObjects();
+    ASSERT_FALSE(levelRoots.empty());
+    const std::uint64_t levelObjectId = levelRoots.front()->InstanceId();
+    const std::uint64_t spineId = spine->InstanceId();
     bool unloaded = false;
     system->UnloadScene("Level/Level1", [&] { unloaded = true; });
     RunFrames(3);
     EXPECT_TRUE(unloaded);
-    EXPECT_EQ(engine::World::Instance().FindScene("Level1"), nullptr);
+    EXPECT_EQ(world.FindScene("Level1"), nullptr);
+    EXPECT_EQ(world.FindObject(levelObjectId), nullptr);
+    ASSERT_EQ(world.FindObject(spineId), spine);
     EXPECT_FALSE(spine->IsDestroying());
     EXPECT_EQ(SystemEntry::Instance(), registry);
 }
